The style benchmarks time a sequence track that holds only section markers and notes, so program changes, controllers, pitch bends, system-exclusive messages and time signatures go unmeasured. Because the parts are interleaved, messages that share a status byte do not follow one another either. Add a load case and a store case whose track mixes such events with the notes, so that a slowdown there shows up. Keep the two existing cases of each benchmark, with their names and image contents, so that older results stay comparable. Each run should also report how many events its image holds.

The benchmarks time load and store on an image whose sequence track comes from sequenceEvents. Today that function takes one bool. With true it writes a marker per section plus eighth notes on the parts, and with false it writes the markers and the end of the track. Two registrations use it for each benchmark: {1, 1} with notes and one round of segments, and {0, 10} for an image that is almost all channel-assignment chunk.

The gap is in the kinds of event. Every channel message written today has status 0x90 combined with the part's channel, and a released note is a note-on with velocity 0. The song reader and writer have separate paths for notes, for three-byte messages, for two-byte messages and for system-exclusive messages. A regression in the last three cannot move either benchmark, because no such event is in the image.

The second gap is running status. The note-on loop goes through parts 0 to 7 and the note-off loop does the same, so the status bytes run 0x98 to 0x9F and then start again at 0x98. Two neighbouring messages never share a status byte. The existing comment says that running status rarely applies, and in this data it does not apply at all. The writer omits a repeated status byte by default, so that branch is tested for every event but is never taken.

I want a third kind of track and not a change to the notes track. Putting controllers into the existing {1, 1} case would make its image larger and its bytes different, and older figures under the same name would stop being comparable. The bool therefore becomes an enum, Content, with kMarkers as 0, kNotes as 1 and kMixed as 2. The first argument converts straight to it, so 0 and 1 keep their meaning.

I also considered a third benchmark argument for the extra events. That would add a field to every registered name, including the two old ones, and would allow a combination without notes that nobody needs. A value of 2 under the existing argument name "notes" reads a little oddly, but it leaves the old names alone. The comment above the registration spells out the three values.

The mixed track gets a setup at the start of each section, right after the marker and at delta 0. It holds a 4/4 time signature, a universal master-volume message as system-exclusive data, and seven messages per part. Those seven are bank select in two halves, a program change and four further controllers. That covers the meta, system-exclusive, two-byte and three-byte kinds in a layout that a style plausibly uses.

Part 0 of the first section shows the effect on running status. The generator writes B8 00 00, B8 20 00, C8 00, and then B8 with controllers 7, 10, 91 and 93, each with value 64. The second bank-select half repeats the status before it, and so do the last three controllers. The writer can therefore drop the status byte of four of the seven messages. Under the present lines the same section goes from its marker directly to the note-on 98 24 64, and there is nothing to drop.

A setup alone would be thin against the number of notes, since a section has four bars of eight steps and each step has sixteen note messages. I therefore add a short pitch-bend sweep to every step, on part 7. It is four messages with 60 ticks between them and upper data bytes 88, 80, 72 and 64, so it ends at the centre. Because they are consecutive on one channel, the last three repeat the status 0xEF.

The sweep lies between the note-ons and the note-offs, and this is where the timing could go wrong. The first note-off carries delta kGate today. If it still did after a sweep, every step would become 240 ticks longer and the sections would drift away from their four bars. A variable, elapsed, counts the ticks that the bends use, and the first note-off takes kGate - elapsed. For kMixed that is kGate - 240, and for kNotes elapsed is 0, so the delta stays kGate.

These deltas are unsigned, so a sweep longer than the gate would wrap to a huge number, which setDeltaTime refuses without writing anything. The track would then be malformed in a way that is hard to trace. A static_assert that the sweep is shorter than kGate stops this at compile time if someone later changes the counts. All data bytes stay below 0x80: the largest bend byte is 88, and the program number, section plus part, reaches at most 26 with twenty sections.

The generator itself writes every status byte in full. That is fine, because styleImage reads the raw bytes and stores them once, so the benchmarks work on the writer's own output. For the mixed track that output should contain the shortened runs, and BM_StyleLoad then reads running status as well. I do not need to encode running status by hand, which would duplicate the rule that is being measured.

Bytes per second is a weak basis for comparing these images, since a message without its status byte is shorter but still costs one event. I therefore report an "events" counter next to "image_bytes". Both benchmarks end with the same two reporting lines, so one helper, reportImage, takes them over and adds the count. It loads the image once more after the timed loop, and a failed load leaves the counter out, because a partly read track would give a misleading number.

The count comes from the loaded tracks and not from the generator. That makes it the number of events that load actually builds, whatever the reader does with note-offs or the end of the track. For the {0, 10} case it will be small, which says plainly that this image is about the segments. The bytes figure is calculated exactly as before, so existing results keep their meaning.

There is no assertion harness here, so the check is to run the six cases. The new ones must not end in "load failed" or "store failed", which would mean that the reader or the writer refuses one of the added events. The "notes:1" and "notes:0" cases must report the same "image_bytes" as before, because their generated bytes do not change. The mixed case must show more events than the notes case at the same number of rounds.

@@ -1,6 +1,7 @@
 // Load and store throughput of a style image in memory: a sequence track with
-// twenty sections of notes on the eight style parts, and a channel-assignment
-// chunk with a chord-table and a note-transposition record per part and section.
+// twenty sections of notes on the eight style parts, alone or mixed with setup
+// messages and pitch bends, and a channel-assignment chunk with a chord-table and
+// a note-transposition record per part and section.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,29 @@
 constexpr u8 kFirstPart = 8;
 constexpr u8 kPartCount = 8;
 constexpr u8 kEighthsPerBar = 8;
-// The body of one track chunk: a marker per section and, with notes, eighth
-// notes on every part, the parts interleaved as a style's sequence track holds
-// them (so running status rarely applies).
-std::vector<u8> sequenceEvents(bool withNotes) {
+// The pitch-bend sweep of one step: its part, its messages, the ticks before each.
+constexpr u8 kBendPart = 7;
+constexpr u8 kBendCount = 4;
+constexpr u64 kBendTicks = 60;
+
+// What the sequence track holds; the values are the first benchmark argument.
+enum class Content : int {
+  kMarkers = 0,  // a marker per section alone
+  kNotes = 1,    // and eighth notes on every part
+  kMixed = 2,    // and a setup per section and a pitch-bend sweep per step
+};
+
+// The status byte of a channel message on a style part.
+constexpr u8 partStatus(u8 kind, u8 part) {
+  return static_cast<u8>(kind | (kFirstPart + part));
+}
+
+// The body of one track chunk. The notes of the parts are interleaved as a style's
+// sequence track holds them, so running status never applies to them; the
+// controllers and bends of kMixed come in runs on one part, where it does.
+std::vector<u8> sequenceEvents(Content content) {
+  const bool withNotes = content != Content::kMarkers;
+  const bool mixed = content == Content::kMixed;
   const CChunkBase codec;
   std::vector<u8> body;
   const auto append = [&](u64 delta, std::initializer_list<u8> bytes) {
@@ -37,14 +57,37 @@
     append(pending, {0xFF, 0x06, static_cast<u8>(name.size())});
     body.insert(body.end(), name.begin(), name.end());
     pending = 0;
+    if (mixed) {
+      // Time signature 4/4, then a universal master-volume message.
+      append(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+      append(0, {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7});
+      for (u8 part = 0; part < kPartCount; ++part) {
+        const u8 control = partStatus(0xB0, part);
+        // Bank select in two halves, program, then volume, pan, reverb and chorus.
+        append(0, {control, 0, 0});
+        append(0, {control, 32, 0});
+        append(0, {partStatus(0xC0, part), static_cast<u8>(section + part)});
+        for (const u8 controller : std::initializer_list<u8>{7, 10, 91, 93}) {
+          append(0, {control, controller, 64});
+        }
+      }
+    }
     for (int step = 0; withNotes && step < kBarsPerSection * kEighthsPerBar; ++step) {
       for (u8 part = 0; part < kPartCount; ++part) {
         const u8 note = static_cast<u8>(36 + part * 6 + step % 5);
-        append(0, {static_cast<u8>(0x90 | (kFirstPart + part)), note, 100});
+        append(0, {partStatus(0x90, part), note, 100});
+      }
+      static_assert(kBendCount * kBendTicks < kGate, "the sweep must end before the notes");
+      u64 elapsed = 0;  // ticks since the note-ons
+      for (u8 bend = 0; mixed && bend < kBendCount; ++bend) {
+        // The last message is back at the centre, 64.
+        const u8 value = static_cast<u8>(64 + 8 * (kBendCount - 1 - bend));
+        append(kBendTicks, {partStatus(0xE0, kBendPart), 0, value});
+        elapsed += kBendTicks;
       }
       for (u8 part = 0; part < kPartCount; ++part) {
         const u8 note = static_cast<u8>(36 + part * 6 + step % 5);
-        append(part == 0 ? kGate : 0, {static_cast<u8>(0x90 | (kFirstPart + part)), note, 0});
+        append(part == 0 ? kGate - elapsed : 0, {partStatus(0x90, part), note, 0});
       }
       pending = kEighth - kGate;
     }
@@ -81,11 +124,11 @@
   return list;
 }
 
-// The image as the style writer lays it out. withNotes false and many rounds of
+// The image as the style writer lays it out. kMarkers and many rounds of
 // segments give an image that is almost all channel-assignment chunk.
-std::vector<u8> styleImage(bool withNotes, int rounds) {
+std::vector<u8> styleImage(Content content, int rounds) {
   const CChunkBase codec;
-  const std::vector<u8> events = sequenceEvents(withNotes);
+  const std::vector<u8> events = sequenceEvents(content);
   std::vector<u8> raw = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x07, 0x80};
   codec.setChunkType(raw, CChunkBase::kChunkMTrk);
   codec.setChunkLength(raw, events.size());
@@ -100,21 +143,35 @@
   return image;
 }
 
+// Reports the throughput, the image size and the events load builds from the image.
+// Call it after the timed loop; an image that does not load has no event count.
+void reportImage(benchmark::State& state, const std::vector<u8>& image) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  state.counters["image_bytes"] = static_cast<double>(image.size());
+  CSmfStyle style;
+  if (style.load(image) != kOk) return;
+  u64 events = 0;
+  for (const auto* trk : style.getTrkList()) events += trk->getEvntList().size();
+  state.counters["events"] = static_cast<double>(events);
+}
+
 void BM_StyleLoad(benchmark::State& state) {
-  const std::vector<u8> image = styleImage(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const std::vector<u8> image =
+      styleImage(static_cast<Content>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     CSmfStyle style;
     if (style.load(image) != kOk) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(style.getSectionList().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
-  state.counters["image_bytes"] = static_cast<double>(image.size());
+  reportImage(state, image);
 }
-// Args: with notes (1) or channel-assignment chunk alone (0), rounds of segments.
-BENCHMARK(BM_StyleLoad)->ArgNames({"notes", "rounds"})->Args({1, 1})->Args({0, 10});
+// Args: notes mixed with other events (2), notes (1) or channel-assignment chunk
+// alone (0), as Content numbers them; rounds of segments.
+BENCHMARK(BM_StyleLoad)->ArgNames({"notes", "rounds"})->Args({1, 1})->Args({0, 10})->Args({2, 1});
 
 void BM_StyleStore(benchmark::State& state) {
-  const std::vector<u8> image = styleImage(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const std::vector<u8> image =
+      styleImage(static_cast<Content>(state.range(0)), static_cast<int>(state.range(1)));
   CSmfStyle style;
   if (style.load(image) != kOk) state.SkipWithError("load failed");
   std::vector<u8> out;
@@ -122,9 +179,8 @@
     if (style.store(out) != kOk) state.SkipWithError("store failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
-  state.counters["image_bytes"] = static_cast<double>(image.size());
+  reportImage(state, image);
 }
-BENCHMARK(BM_StyleStore)->ArgNames({"notes", "rounds"})->Args({1, 1})->Args({0, 10});
+BENCHMARK(BM_StyleStore)->ArgNames({"notes", "rounds"})->Args({1, 1})->Args({0, 10})->Args({2, 1});
 
 }  // namespace
